The configuration report should recognise comments that the INI reader does not treat as comments. Only a line starting with ';' is a comment, but people also write '#' or '//' lines, and put remarks after a value.

Today the report calls such a line skipped or "no option", and may even suggest the very option somebody commented out. `true ; keep` is reported as false without saying that the remark is the cause.

Warnings about such lines, and about option values that are misread because of a trailing remark, should say so. A commented-out key should get no "did you mean" suggestion. Other findings and the exit status stay as they are.

The reader has one comment rule: a line is a comment when ';' is its first byte after leading whitespace. Everything else is a header, a key line or a skipped line, and a value is stored trimmed, with whatever follows it on the line still attached. People who know other formats will write '#' or "//" in front of a line, or a remark behind a value. The report exists to explain what the library passes over in silence, so it should name this mistake. At present it only describes the symptoms.

The symptoms come up in five messages. `ReportLines` prints "skipped, ..." with a reason and the quoted line. `ReportLogwellEntries` prints "is no option and is ignored", with a suggestion when `NearestOption` returns one. `ReportIntegerText` says which text the conversion ignores. `ReportBooleanText` says that only "true" with nothing around it switches the option on. For a word option, `ReportOption` prints the adjustment behind the quoted value. None of them mentions comments.

The boolean case does the most harm. With `TraceLog_FlushAfterEveryWrite = true ; keep` the value text is `true ; keep`, so `entry.boolValue` is false and none of the plain false words match. The present warning is `TraceLog_FlushAfterEveryWrite = "true ; keep" reads as false: only "true", in any letter case and with nothing around it, switches it on`. That is correct, but somebody who believes `; keep` is a comment sees nothing around the value and will not understand it. The new warning has the same text, followed by ` (';' in the value starts no comment: a comment goes on a line of its own, which starts with ';')`.

The commented-out key is the most misleading case. For `#TraceLog_BackupCount = 3` under the options section, the reader makes an entry named `#TraceLog_BackupCount`. `OptionOf` does not know that name, and `NearestOption` probably returns `TraceLog_BackupCount`, which is one character away. The present text is then `#TraceLog_BackupCount is no option and is ignored; did you mean TraceLog_BackupCount?`, which invites the user to restore a setting they switched off on purpose. With the change it reads `#TraceLog_BackupCount is no option and is ignored ('#' starts no comment here: a comment line starts with ';')`.

I drop the suggestion in that case instead of printing both. A key that starts with a comment mark is explained by the mark, and a second explanation would contradict the first. A plain misspelling such as `TraceLog_BackupCnt` has no mark, so its hint is empty, `NearestOption` is still asked, and the message comes out exactly as before.

I considered new findings of their own, for example one per '#' line collected in a separate pass over the recorded lines. That would give two warnings for one mistake and raise the warning count in the result line. These lines and values already get a warning in the places I touch, so adding to the existing text is enough. It also leaves the number and kind of findings alone, and so the exit status. Making the reader accept '#' is not an option here: it would change how the library reads existing files, and the report has to describe the reader as it is.

Two small helpers build the hints, because the two situations differ. For a line or a key, only the start matters: `LineCommentHint` skips leading whitespace and looks for '#' or "//". It leaves ';' out, since a line that starts with ';' is a real comment and never reaches these warnings. For a value, the mark can stand anywhere, so `ValueCommentHint` looks for ';', '#' and "//" and names whichever comes first. In `3 # was 5; too many` it should be '#', because that is where the writer's remark begins.

The value helper does not require whitespace before the mark. `3;three` is the same mistake as `3 ; three`, and no integer, boolean or format word has a reason to contain any of these marks. The helper is asked only where a warning is being written anyway, so a value that draws no warning cannot get a hint. It takes narrow text, and `Narrow` is already used on the ignored rest of an integer value, so converting the boolean and word values the same way adds no new kind of conversion.

For integers I pass `rest`, the part that the conversion ignores, and not the whole value. With `TraceLog_BackupCount = 3 ; three` the option reads as 3 and the ignored text is ` ; three`, so the mark is found there. The engine gets the number the user meant, and the warning now also tells them why it is printed. The "holds no digit" warning needs nothing, because it is reached only when the conversion ignored no text other than whitespace.

In `ReportLines` the hint goes behind the quoted line, so the existing part of the message stays in one piece and the hint cannot be mistaken for file content. It applies to each skip reason alike. A `# note` line without '=' gets it, and so does a `#key = value` line before the first header. An unclosed or empty header starts with '[', so its hint is empty. The helper has to cope with text that is only whitespace, where `find_first_not_of` returns `npos`. I test for that before calling `compare`, which would otherwise throw.

The word option has a single place to change, the branch for `OptionKindWord`. A text like `Classic # default` matches no word, because it is compared as it stands, so the warning with the adjustment gains the hint. The other branch prints an integer or boolean option and does not need it, since those values are examined in their own functions. I leave the option listing itself alone: its lines are already long, and the reason belongs with the findings.

Tests should pin down both examples above with their full text, including that the commented-out key no longer produces "did you mean". They should also cover a skipped `# note` line, a `// note` line, an integer with a remark, a word option with a remark, and a value with two marks where the first one is named. As a counterpart, a misspelt key and a boolean value `yes` should give their present messages with nothing appended. The number of warnings in the result line should be the same as today for all of these files.

@@ -72,6 +72,47 @@
         }
     }
     return -1;
+}
+
+// ---- Comments that the reader does not take for comments ----
+
+// To the reader a line is a comment only when ';' is its first byte after leading whitespace.
+// These marks start a comment in other formats; to the reader they are text like any other.
+const char* const kForeignCommentMarks[] = {"#", "//"};
+
+// What to add to a finding about a line or a key that starts with a foreign comment mark; empty
+// when it starts with none.
+std::string LineCommentHint(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) {
+        return "";
+    }
+    for (const char* mark : kForeignCommentMarks) {
+        if (text.compare(start, strlen(mark), mark) == 0) {
+            return Format(" ('%s' starts no comment here: a comment line starts with ';')", mark);
+        }
+    }
+    return "";
+}
+
+// What to add to a finding about a value that is not read as it looks, when a remark seems to
+// follow it on its line; empty when the value holds no comment mark. Names the first mark.
+std::string ValueCommentHint(const std::string& value) {
+    size_t first = value.find(';');
+    const char* found = first != std::string::npos ? ";" : nullptr;
+    for (const char* mark : kForeignCommentMarks) {
+        const size_t at = value.find(mark);
+        if (at < first) {
+            first = at;
+            found = mark;
+        }
+    }
+    if (found == nullptr) {
+        return "";
+    }
+    return Format(" ('%s' in the value starts no comment: a comment goes on a line of its own, "
+                  "which starts with ';')",
+                  found);
 }
 
 // ---- What the reader saw ----
@@ -293,8 +334,9 @@
                 std::string stays = skip.namesSection
                                         ? " (the section stays " + SectionName(record.section) + ")"
                                         : "";
-                findings_.Warn(record.line, Format("skipped, %s%s: %s", skip.reason, stays.c_str(),
-                                                   Quote(record.text).c_str()));
+                findings_.Warn(record.line, Format("skipped, %s%s: %s%s", skip.reason,
+                                                   stays.c_str(), Quote(record.text).c_str(),
+                                                   LineCommentHint(record.text).c_str()));
             }
         }
         if (record.kind != IniLineEntryReplaced || record.section != logwell_) {
@@ -350,11 +392,15 @@
         int option = OptionOf(entry->name);
         int64_t line = LineOf(entry);
         if (option < 0) {
-            const char* nearest = NearestOption(entry->name);
+            // A key behind a foreign comment mark was probably commented out on purpose, so the
+            // option it resembles is not suggested.
+            const std::string hint = LineCommentHint(entry->name);
+            const char* nearest = hint.empty() ? NearestOption(entry->name) : nullptr;
             findings_.Warn(
-                line, Format("%s is no option and is ignored%s%s%s", entry->name,
+                line, Format("%s is no option and is ignored%s%s%s%s", entry->name,
                              nearest != nullptr ? "; did you mean " : "",
-                             nearest != nullptr ? nearest : "", nearest != nullptr ? "?" : ""));
+                             nearest != nullptr ? nearest : "", nearest != nullptr ? "?" : "",
+                             hint.c_str()));
         } else if (seen[option]) {
             // Only a joined multi-line value can give an option a second entry.
             findings_.Warn(line, Format("%s is given a second time (as a multi-line value); the "
@@ -403,8 +449,9 @@
         std::string rest = Narrow(text.Substring(stop));
         findings_.Warn(line,
                        Format("%s = %s reads as %d: the conversion takes a whole decimal "
-                              "number only and ignores %s",
-                              entry.keyName, shown.c_str(), entry.intValue, Quote(rest).c_str()));
+                              "number only and ignores %s%s",
+                              entry.keyName, shown.c_str(), entry.intValue, Quote(rest).c_str(),
+                              ValueCommentHint(rest).c_str()));
     } else if (!digits) {
         findings_.Warn(
             line, Format("%s = %s holds no digit and reads as 0", entry.keyName, shown.c_str()));
@@ -421,8 +468,9 @@
         }
     }
     findings_.Warn(line, Format("%s = %s reads as false: only \"true\", in any letter case and "
-                                "with nothing around it, switches it on",
-                                entry.keyName, shown.c_str()));
+                                "with nothing around it, switches it on%s",
+                                entry.keyName, shown.c_str(),
+                                ValueCommentHint(Narrow(entry.valueText)).c_str()));
 }
 
 // An integer option as the file gives it (with fromFile false, its default). A value out of range
@@ -518,7 +566,8 @@
             findings_.Warn(
                 line,
                 entry.valueKind == OptionKindWord
-                    ? Format("%s = %s: %s", entry.keyName, shown.c_str(), effect.adjustment)
+                    ? Format("%s = %s: %s%s", entry.keyName, shown.c_str(), effect.adjustment,
+                             ValueCommentHint(Narrow(entry.valueText)).c_str())
                     : Format("%s = %d: %s", entry.keyName, entry.intValue, effect.adjustment));
         }
     }
